Saving a report template under a name the user already has replaces the earlier file, and its content is lost. Keep that content when a save changes an existing template: put it beside the template under the same file name with ".bak" added. Saving a template with no change in its content must leave an earlier ".bak" as it is, so that a mistaken overwrite can be undone by hand.

WriteTemplate returns false for an empty path, creates the parent folder, detaches the solution and sets report.name. At no point before the document is written does it look at a file that may already stand under that path. The header says that the function replaces a file of that name, so the user's earlier template is gone after one save under a name already in use. A template is often tuned by hand, and nothing here gives a way back.

I want the earlier content in a file next to the template. The simplest way would be to copy the file to the ".bak" name before writing, but that copy is made too early. If the write then fails and the old template stays, or if the user saves the same thing twice, the copy overwrites an older kept version with content that the template itself still holds. So I read the old content first and decide afterwards, by comparing it with what the file holds then.

The comparison has to run on every way out of the function. The XML header says that the document's destructor closes and saves at the latest there, so a write that is cut short may still replace the file, and that is when the old content matters most. A guard object covers this, and it is also how DetachedSolution gives the solution back. I create it right after create_directories, before the document is opened, so it should be destroyed after the document is gone.

Take a user's "Steps.q6t" with content A and a save that produces content B. Today only "Steps.q6t" with B remains. With the guard, "Steps.q6t" holds B and "Steps.q6t.bak" holds A. If the next save produces B again, the contents are equal and the ".bak" file still holds A. For a first save under a new name, the remembered content is empty and no second file appears. An old file that is empty or cannot be read whole is treated the same way, because there is nothing useful to keep. The guard does not report whether the ".bak" file could be written, because the template itself is what the caller asked for, so the result of WriteTemplate does not depend on it.

Only one earlier version is kept, since a growing set of copies in the user's folder would need its own clean-up. The window that offers template names probably selects files by the ".q6t" ending, in which case "Steps.q6t.bak" stays out of the list, but that still has to be checked. A test should write a template, change the report, write it again and compare the ".bak" file with the first content. It should then save once more without a change and expect the same ".bak" content, and it should expect no ".bak" file after a first save.

@@ -3,11 +3,13 @@
  * same form. Reading and writing by name both go through TemplatePath, which asks the registered
  * host for its folders, so without a host they return false. Each transfer takes the solution off
  * the report first and gives it back at the end. A separate pair of lookups turns a template's
- * name into a key that does not depend on the language, and back.
+ * name into a key that does not depend on the language, and back. Writing over a template keeps
+ * the content it replaces in a file beside it.
  */
 #include "app/report_pages/rep_template_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +51,38 @@
         ::Logger::Error(text, key);
     }
     unsigned errors = 0;
+};
+
+// Added to the whole file name: "steps.q6t" is kept as "steps.q6t.bak".
+constexpr const char* kPreviousExtension = ".bak";
+
+// Remembers a file's content; if the file holds something else when the guard dies, the
+// remembered content goes into the file beside it.
+class PreviousContent {
+public:
+    explicit PreviousContent(const std::string& path) : path_(path), content_(Content(path)) {}
+    ~PreviousContent()
+    {
+        // With the content unchanged, nothing was replaced and an earlier kept one stays.
+        if (content_.empty() || Content(path_) == content_) return;
+        std::ofstream kept(path_ + kPreviousExtension, std::ios::binary);
+        kept << content_;
+    }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+private:
+    // Empty for a file that is missing or cannot be read whole.
+    static std::string Content(const std::string& path)
+    {
+        if (!IsFile(path)) return {};
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        if (!(text << file.rdbuf())) return {};
+        return text.str();
+    }
+    std::string path_;
+    std::string content_;
 };
 
 // The report's solution is away while the guard lives.
@@ -167,6 +201,8 @@
     if (path.empty()) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Outlives the document, which may replace the file as late as in its destructor.
+    const PreviousContent previous(path);
     const DetachedSolution detached(report);
     // The name stays on the report after the call.
     report.name = name;
